The relay, versions and batch commands of make_messages give no record of what each file they write is. Relay prints totals, batch prints one number and versions prints nothing. A script can therefore see that a total is wrong, but not which message was misjudged, nor which drop a copy or correction came from. Let each of these three commands take an optional last argument naming a file that lists its messages: name, what the message is, and the earlier message or expected outcome. A list that cannot be written must fail the run. Messages and printed output stay as they are.

The three generating commands know exactly what they make, and they forget it as soon as the file is written. In `relay`, each pass through the loop settles on a copy, a correction, a damaged message, a held one or a plain drop. It raises one counter and writes a file called `msg-NNNNNNN.bin`. The only trace left of the decision is the closing line that starts with `drops %ld copies %ld`.

That is enough for checking totals, but not for finding a mistake. If a converter takes one copy for a new drop and one new drop for a copy, both totals still agree. If a total is off by one, somebody has to work out by hand which file is responsible. `batch` has the same gap, since it prints only the number of files that should get a report. `versions` prints nothing at all.

What I want is one line per message, with the file name, a word for what the message is, and a detail. For a copy, a correction or a damaged message, the useful detail is the earlier drop it was made from. For a held message it is the reason for holding it. For a batch file it is whether a report is expected.

I considered putting the kind into the file name, which needs no extra file. That would change names that scripts probably rely on, and it would tell the converter's input directory what the answer is. Printing the list on standard output is no better, because anything that reads the single number from `batch` or the totals from `relay` would break. A separate file, written only on request, leaves both alone.

The argument goes last in each command, so existing command lines keep their meaning. For `relay` and `versions` it is simply one more argument. `batch` already has an optional corrupt percentage as its sixth `argc` entry, so the manifest can only be the seventh, and whoever wants it has to give the percentage too. Guessing whether a lone extra argument is a number or a path would be fragile, since a file may well be called `10`.

The three commands each build a name with `snprintf`, join it to the directory and call `writeFile`. Adding the list three times would repeat that further, so a small `MessageWriter` takes the directory and the optional manifest path, and writes the message and its line together. The slash that used to sit in the format string moves into the writer, so the paths come out the same and the manifest holds bare file names.

In `relay`, naming the earlier drop needs its number, which is not kept today. There are two parallel vectors, `originals` for bytes and `sent` for fields, and both are filled in the same `kind >= 12` block, so they always have equal length. I replace them with one vector of `SentDrop`, holding number, fields and bytes. The separate `extended` flag goes away because it is just `header.kind == 2`, which `messageBytes` tests for `relay` and `versions` alike.

The main risk is the random sequence. For a given seed the messages must stay byte for byte the same, or results over time stop being comparable. All three branches for resent messages begin by drawing an index modulo the same size, so that draw can be shared. A correction then draws the temperature index, as before. Damage then draws the choice between the two ways of cutting, and after it the length. I keep that choice in `tooShort`, in a statement of its own before the `resize`, so the order of the draws is plain.

The condition also has to behave the same while nothing has been sent yet. Today a `kind` of 3 with empty vectors fails all three tests and ends in the last branch, where `kind < 12` makes it a held message. With the combined test `kind < 10 && !sent.empty()` it takes the same path. The manifest calls it `held`, which matches the counter.

Take a relay in which message 4 is a drop, and message 17 draws a `kind` of 3 and then picks that drop. Today `msg-0000017.bin` gets the bytes of message 4, `copies` goes up by one, and nothing says where the bytes came from. With a manifest the same file is written, the same counter goes up, and the list gains `msg-0000017.bin`, `copy` and `msg-0000004.bin`, separated by tabs. If `kind` were 8 instead, the word would be `cut` or `too_short`, again with the name of message 4, and `damaged` would rise as it does now.

For `batch`, suppose message 12 is corrupt and `corruption` is 2. Today the file is written and is simply not counted in `reports`. The list will say `msg-0000012.bin`, `foreign_kind`, `none`. The words come from a table indexed by `corruption`, so its order has to follow the cases of the switch in `batch`. I have to check that against each case, and the comment on the table says so for whoever adds a case later.

Failures follow the existing convention of returning 1. If the manifest cannot be opened, its stream is already in a failed state, so the first `write` returns false and the run stops after one message instead of producing a whole set without its list. `finish` closes the stream before any totals are printed, so an error that appears only when the last buffer is flushed is caught too. It also covers a count of zero, where `write` is never called. Without a manifest the stream is never opened or written to, so it stays good and both checks pass.

The list should not sit in the message directory, because a script that converts everything in there would pick it up as a message. The program does not forbid it, but the description at the top says to keep it outside.

A test should run `relay` twice with the same seed and the same `NOW`, once with a manifest and once without, and compare the directories and the printed line. It should count the words in the list against the totals, with `cut` and `too_short` together making up `damaged`, and compare each `copy` byte for byte with the file it names. For `batch`, the number of `report` lines must equal the printed number. For `versions`, the first line is a `drop` and each later one names the version before it. An unwritable manifest path must give exit status 1.

@@ -6,7 +6,7 @@
 //     profile layout TYPE (1, 2 or 3): the profile loop runs to the end of
 //     the buffer, the worst case for the converter's memory.
 //
-//   make_messages relay DIR COUNT SEED NOW
+//   make_messages relay DIR COUNT SEED NOW [MANIFEST]
 //     COUNT messages as a real-time relay receives them in the two days
 //     before NOW (seconds since 1970): ships on open-ocean tracks dropping
 //     every two hours, and among them 5 % byte copies of an earlier
@@ -15,11 +15,11 @@
 //     message), 2 % to hold (no call sign or IMO number, or a constant
 //     profile). Prints the counts of each.
 //
-//   make_messages versions DIR COUNT NOW
+//   make_messages versions DIR COUNT NOW [MANIFEST]
 //     COUNT versions v-NNN.bin of one drop, each a correction of the one
 //     before (its first temperature changed).
 //
-//   make_messages batch DIR COUNT SEED [CORRUPT_PERCENT]
+//   make_messages batch DIR COUNT SEED [CORRUPT_PERCENT [MANIFEST]]
 //     COUNT messages msg-NNNNNNN.bin in DIR: kinds 1 and 2, all three
 //     layouts at realistic sizes (full resolution 300 to 2,000 samples,
 //     two-metre 200 to 900, inflection points 20 to 80), dropped on cruises
@@ -28,6 +28,17 @@
 //     (default 10 %): cut short, bits flipped after the time and position,
 //     a foreign kind, a missing group count, too short to hold a kind.
 //     Prints how many files should get a report.
+//
+// MANIFEST is a file to write, best kept outside DIR: one line for each
+// message, in the order written, with the file's name, what the message is
+// and a detail ("-" for none), separated by tabs:
+//   relay     "drop"; "copy", "correction", "cut" or "too_short" (the last
+//             two are the damaged ones) with the name of the earlier drop it
+//             was made from; "held" with "no_platform" or "constant_profile".
+//   versions  "drop", then "correction" with the name of the version before.
+//   batch     "sound", "cut", "flipped", "foreign_kind", "uncounted" or
+//             "too_short", with "report" when the file should get a report
+//             and "none" when it should not.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +63,42 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Writes the messages of a command to its directory and, when `manifest`
+// names a file (it may be null), lists there what each of them is.
+class MessageWriter {
+ public:
+  MessageWriter(const char* directory, const char* manifest)
+      : directory_(directory), listed_(manifest != nullptr) {
+    if (listed_) manifest_.open(manifest, std::ios::binary);
+  }
+
+  // Writes `bytes` as the file `name` and lists it; false when either fails.
+  bool write(const std::string& name, const std::vector<std::uint8_t>& bytes, const char* what,
+             const std::string& detail) {
+    if (!writeFile(directory_ + "/" + name, bytes)) return false;
+    if (listed_) manifest_ << name << '\t' << what << '\t' << detail << '\n';
+    return static_cast<bool>(manifest_);
+  }
+
+  // Ends the list; false when it could not be written.
+  bool finish() {
+    if (listed_) manifest_.close();
+    return static_cast<bool>(manifest_);
+  }
+
+ private:
+  std::string directory_;
+  bool listed_;
+  std::ofstream manifest_;  // never opened, and so never failed, without a list
+};
+
+// The file name of message `number` of a batch or a relay.
+std::string messageName(long number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "msg-%07ld.bin", number);
+  return name;
 }
 
 int uncounted(const char* path, long mebibytes, int type) {
@@ -144,13 +191,27 @@
                   : xbtconv::testing::standardMessage(fields);
 }
 
-// A drop as generated, for sending it again corrected.
-struct StandardFieldsRecord {
+// A drop as sent, for sending it again copied, corrected or damaged.
+struct SentDrop {
+  long number = 0;  // of its message
   ExtendedFields fields;
-  bool extended = false;
+  std::vector<std::uint8_t> bytes;
 };
 
-int batch(const char* directory, long count, unsigned long seed, long corruptPercent) {
+// The message of `fields` in the layout of its kind.
+std::vector<std::uint8_t> messageBytes(const ExtendedFields& fields) {
+  return fields.header.kind == 2 ? xbtconv::testing::extendedMessage(fields)
+                                 : xbtconv::testing::standardMessage(fields);
+}
+
+// What the manifest calls the corruptions of a batch, in the order of the
+// cases in batch().
+constexpr const char* kCorruptions[] = {"cut", "flipped", "foreign_kind", "uncounted",
+                                        "too_short"};
+
+int batch(const char* directory, long count, unsigned long seed, long corruptPercent,
+          const char* manifest) {
+  MessageWriter writer(directory, manifest);
   std::mt19937_64 random(seed);
   long reports = 0;
   Cruise ship;
@@ -187,10 +248,10 @@
       }
     }
     if (converted) ++reports;
-    char name[32];
-    std::snprintf(name, sizeof name, "/msg-%07ld.bin", i);
-    if (!writeFile(std::string(directory) + name, bytes)) return 1;
-  }
+    const char* what = corrupt ? kCorruptions[corruption] : "sound";
+    if (!writer.write(messageName(i), bytes, what, converted ? "report" : "none")) return 1;
+  }
+  if (!writer.finish()) return 1;
   std::printf("%ld\n", reports);
   return 0;
 }
@@ -239,30 +300,39 @@
   return fields;
 }
 
-int relay(const char* directory, long count, unsigned long seed, long long now) {
+int relay(const char* directory, long count, unsigned long seed, long long now,
+          const char* manifest) {
+  MessageWriter writer(directory, manifest);
   std::mt19937_64 random(seed);
   const long ships = std::max(1L, count / 25);
-  std::vector<std::vector<std::uint8_t>> originals;
-  std::vector<StandardFieldsRecord> sent;
+  std::vector<SentDrop> sent;
   long copies = 0, corrections = 0, damaged = 0, held = 0, drops = 0;
   for (long i = 0; i < count; ++i) {
     const int kind = static_cast<int>(random() % 100);
     std::vector<std::uint8_t> bytes;
-    if (kind < 5 && !originals.empty()) {
-      bytes = originals[random() % originals.size()];
-      ++copies;
-    } else if (kind < 7 && !sent.empty()) {
-      StandardFieldsRecord again = sent[random() % sent.size()];
-      std::uint64_t& changed =
-          again.fields.temperatures[random() % again.fields.temperatures.size()];
-      changed = changed > 1000 ? changed - 7 : changed + 7;
-      bytes = again.extended ? xbtconv::testing::extendedMessage(again.fields)
-                             : xbtconv::testing::standardMessage(again.fields);
-      ++corrections;
-    } else if (kind < 10 && !originals.empty()) {
-      bytes = originals[random() % originals.size()];
-      bytes.resize(random() % 2 == 0 ? random() % 11 : 11 + random() % (bytes.size() / 2));
-      ++damaged;
+    const char* what = "drop";
+    std::string detail = "-";
+    if (kind < 10 && !sent.empty()) {
+      // Made from an earlier drop, which the manifest names.
+      const SentDrop& earlier = sent[random() % sent.size()];
+      detail = messageName(earlier.number);
+      bytes = earlier.bytes;
+      if (kind < 5) {
+        what = "copy";
+        ++copies;
+      } else if (kind < 7) {
+        ExtendedFields fields = earlier.fields;
+        std::uint64_t& changed = fields.temperatures[random() % fields.temperatures.size()];
+        changed = changed > 1000 ? changed - 7 : changed + 7;
+        bytes = messageBytes(fields);
+        what = "correction";
+        ++corrections;
+      } else {
+        const bool tooShort = random() % 2 == 0;  // to hold a kind
+        bytes.resize(tooShort ? random() % 11 : 11 + random() % (bytes.size() / 2));
+        what = tooShort ? "too_short" : "cut";
+        ++damaged;
+      }
     } else {
       ExtendedFields fields = dropFields(random, i, ships, now);
       if (kind < 12) {
@@ -270,26 +340,23 @@
         if (random() % 2 == 0) {
           fields.header.callSign = "";
           fields.imoNumber = xbtconv::testing::kAllOnes;
+          detail = "no_platform";
         } else {
           std::fill(fields.temperatures.begin(), fields.temperatures.end(),
                     fields.temperatures.front());
+          detail = "constant_profile";
         }
+        what = "held";
         ++held;
       } else {
         ++drops;
       }
-      const bool extended = fields.header.kind == 2;
-      bytes = extended ? xbtconv::testing::extendedMessage(fields)
-                       : xbtconv::testing::standardMessage(fields);
-      if (kind >= 12) {
-        originals.push_back(bytes);
-        sent.push_back({fields, extended});
-      }
+      bytes = messageBytes(fields);
+      if (kind >= 12) sent.push_back({i, fields, bytes});
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "/msg-%07ld.bin", i);
-    if (!writeFile(std::string(directory) + name, bytes)) return 1;
-  }
+    if (!writer.write(messageName(i), bytes, what, detail)) return 1;
+  }
+  if (!writer.finish()) return 1;
   std::printf("drops %ld copies %ld corrections %ld damaged %ld held %ld\n", drops, copies,
               corrections, damaged, held);
   return 0;
@@ -297,20 +364,20 @@
 
 // COUNT versions of one drop: the first as sent, each later one with its
 // first temperature changed (a correction of the one before).
-int versions(const char* directory, long count, long long now) {
+int versions(const char* directory, long count, long long now, const char* manifest) {
+  MessageWriter writer(directory, manifest);
   std::mt19937_64 random(1);
   ExtendedFields fields = dropFields(random, 0, 1, now);
+  std::string before = "-";  // the name of the version before
   for (long i = 0; i < count; ++i) {
     fields.temperatures.front() = 1400 + static_cast<std::uint64_t>(i);
     char name[32];
-    std::snprintf(name, sizeof name, "/v-%03ld.bin", i);
-    if (!writeFile(std::string(directory) + name,
-                   fields.header.kind == 2 ? xbtconv::testing::extendedMessage(fields)
-                                           : xbtconv::testing::standardMessage(fields))) {
-      return 1;
-    }
-  }
-  return 0;
+    std::snprintf(name, sizeof name, "v-%03ld.bin", i);
+    const char* what = i == 0 ? "drop" : "correction";
+    if (!writer.write(name, messageBytes(fields), what, before)) return 1;
+    before = name;
+  }
+  return writer.finish() ? 0 : 1;
 }
 
 }  // namespace
@@ -319,21 +386,22 @@
   if (argc == 5 && std::strcmp(argv[1], "uncounted") == 0) {
     return uncounted(argv[2], std::atol(argv[3]), std::atoi(argv[4]));
   }
-  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "batch") == 0) {
+  if (argc >= 5 && argc <= 7 && std::strcmp(argv[1], "batch") == 0) {
     return batch(argv[2], std::atol(argv[3]), std::strtoul(argv[4], nullptr, 10),
-                 argc == 6 ? std::atol(argv[5]) : 10);
-  }
-  if (argc == 6 && std::strcmp(argv[1], "relay") == 0) {
+                 argc >= 6 ? std::atol(argv[5]) : 10, argc == 7 ? argv[6] : nullptr);
+  }
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "relay") == 0) {
     return relay(argv[2], std::atol(argv[3]), std::strtoul(argv[4], nullptr, 10),
-                 std::atoll(argv[5]));
-  }
-  if (argc == 5 && std::strcmp(argv[1], "versions") == 0) {
-    return versions(argv[2], std::atol(argv[3]), std::atoll(argv[4]));
+                 std::atoll(argv[5]), argc == 7 ? argv[6] : nullptr);
+  }
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "versions") == 0) {
+    return versions(argv[2], std::atol(argv[3]), std::atoll(argv[4]),
+                    argc == 6 ? argv[5] : nullptr);
   }
   std::fprintf(stderr,
                "usage: make_messages uncounted FILE MIB TYPE\n"
-               "       make_messages relay DIR COUNT SEED NOW\n"
-               "       make_messages versions DIR COUNT NOW\n"
-               "       make_messages batch DIR COUNT SEED [CORRUPT_PERCENT]\n");
+               "       make_messages relay DIR COUNT SEED NOW [MANIFEST]\n"
+               "       make_messages versions DIR COUNT NOW [MANIFEST]\n"
+               "       make_messages batch DIR COUNT SEED [CORRUPT_PERCENT [MANIFEST]]\n");
   return 2;
 }
